A PushAudioInputStream can claim to be forwarding when it is not. If beginForwarding is called while no sink is attached, isForwarding returns true although written bytes go nowhere. A sink that attaches afterwards then receives audio before its own beginForwarding, so the position it is given does not match the first byte it received. The stream also still reports forwarding after close. Forwarding should be on only while a sink is attached and the stream is open, and a newly attached sink should get audio only after a later beginForwarding. Returned positions must stay as they are.

The stream keeps one flag, m_forwarding, and a separate pointer, m_sink. Today beginForwarding sets the flag without looking at the pointer or at m_closed. The flag therefore means "somebody asked for forwarding", while isForwarding returns it as if it meant "bytes are reaching a sink". The two meanings differ as soon as beginForwarding runs with no sink attached.

The write function and waitForForwarding work around this by testing m_forwarding && m_sink. That protects them from a null pointer, but it does not protect the next sink. A flag left over from an earlier call becomes effective the moment attach stores a new pointer, because attach neither checks nor clears it.

I can see how the order could go wrong in practice. The service connection calls beginForwarding to fill in the position of a message it sends, and the recogniser core attaches and detaches itself. If those happen on different threads, which is probably so, a connection that becomes ready just after a detach would call beginForwarding on a stream without a sink.

Take a stream at position 6400 with no sink. Under the present lines beginForwarding sets the flag and returns 6400, and isForwarding returns true. A write of 1280 bytes moves the position to 7680 and reaches nobody. Now a sink attaches and another 1280 bytes are written: they go to that sink at once, and the position becomes 8960. When the new recogniser finally calls beginForwarding, it gets 8960, although its sink already holds 1280 bytes that start at 7680.

That mismatch matters because result offsets are positions in the stream's byte count. With 32 bytes per millisecond, the 1280 surplus bytes are 40 ms of audio. If the service counts from the first byte it receives, which still has to be checked in the connection code, its results would be shifted by that much.

With the new lines the same sequence behaves differently at three points. The first beginForwarding still returns 6400, but it leaves the flag false, so isForwarding returns false. The write after the attach moves the position to 8960 without reaching the sink. The sink's own beginForwarding returns 8960 and turns forwarding on, so the first byte it receives is the one at 8960.

The closed stream is the second way in which the flag goes stale. At present close sets m_closed and tells the sink, but it leaves m_forwarding as it was, so isForwarding can stay true on a stream that accepts no more bytes. Calling beginForwarding after close even turns the flag on again. I clear the flag in close and include m_closed in the condition in beginForwarding, so neither path leaves it set.

The rule I want is that m_forwarding is true only when a sink is attached and the stream is open. Only beginForwarding can set the flag, so it is the right place to check both conditions. The places that invalidate a condition must clear the flag: detach already does so together with m_sink, and close now does the same. The flag alone then decides in write, in isForwarding and in the predicate of waitForForwarding.

One alternative is to make isForwarding return m_forwarding && m_sink and leave the rest alone. That would correct the answer while no sink is attached, but the leftover flag would still hand audio to the next sink. Another is to clear the flag in attach. Attaching the same sink again is accepted, however, so attach would have to distinguish that case or it would interrupt a running recognition. Refusing to set the flag in the first place avoids both problems.

I also considered raising an exception from beginForwarding when there is no sink. The connection uses the return value directly while it builds a message, and an exception there could surface on a thread that does not expect one. Returning the current position, as today, is gentler. The notification also stays unconditional, so a waiter whose stop predicate has changed is re-evaluated at the same moments as before.

The waiting side benefits as well. The WAV file feeder calls waitForForwarding and then checks for a stop or a closed stream. With a leftover flag and a freshly attached sink, the present predicate is true immediately, so the feeder could send the start of its file before the recognition's own beginForwarding. With the new predicate it keeps waiting until that call, which sets the flag and notifies the condition under the same mutex.

A waiter must still be released by close, and it is: the predicate keeps m_closed as a separate term, and close still notifies after it has told the sink. Clearing the flag does not take away the end position either. A closed stream accepts no more bytes, so endForwarding after close returns the same m_position as before.

The visible differences are limited to the stale cases. A caller that relied on calling beginForwarding first and attaching afterwards now has to call beginForwarding again after the attach. The documented order is already that a sink attaches first, so I consider that correct, and the comment at the top of the file should state the rule outright. For a sink that is attached to an open stream, beginForwarding sets the flag exactly as it does now.

A test should use a small fake sink that counts the bytes it accepts. It should call beginForwarding with no sink, check that isForwarding is false, attach the sink, write 1280 bytes and check that the sink has received none while the position has advanced by 1280. After a second beginForwarding, the next write should arrive in full. A separate case should close a forwarding stream, check that isForwarding is false, and check that neither beginForwarding nor endForwarding afterwards changes the position or turns forwarding back on.

@@ -1,10 +1,12 @@
 /*
  * A push stream that callers write PCM into and that forwards it to at most one attached
  * StreamSink. A sink attaches, then beginForwarding makes write hand bytes to it, until
- * endForwarding or detach stops that. Bytes written while not forwarding still advance the
- * position but go nowhere. waitForForwarding blocks a reader until forwarding starts, the stream
- * closes or the stop predicate holds, and each such state change notifies the condition. One mutex
- * guards all state and stays held across calls into the sink.
+ * endForwarding, detach or close stops that. Forwarding is on only while a sink is attached and
+ * the stream is open: beginForwarding without a sink or after close leaves it off, and a sink that
+ * attaches later needs a beginForwarding call of its own. Bytes written while not forwarding still
+ * advance the position but go nowhere. waitForForwarding blocks a reader until forwarding starts,
+ * the stream closes or the stop predicate holds, and each such state change notifies the
+ * condition. One mutex guards all state and stays held across calls into the sink.
  */
 #include "pushaudioinputstream.h"
 
@@ -46,7 +48,8 @@
         throw std::logic_error("push stream: write after close");
     if (size == 0)
         return;
-    if (m_forwarding && m_sink) {
+    // m_forwarding is only true with a sink attached, so m_sink needs no check of its own.
+    if (m_forwarding) {
         const size_t pending = m_sink->pendingBytes();
         // Back-pressure: with a 32000-byte limit and 31000 bytes pending, a 1280-byte write
         // throws. Nothing of that write is forwarded or added to the position.
@@ -66,6 +69,9 @@
     if (m_closed)
         return;
     m_closed = true;
+    // No write is accepted from here on, so forwarding is over. The position stays as it is, and a
+    // later endForwarding still returns it as the end of the span.
+    m_forwarding = false;
     // The sink learns of the close while this stream's lock is still held.
     if (m_sink)
         m_sink->streamClosed();
@@ -102,6 +108,9 @@
     // Attaching the same sink again is accepted; a second, different sink throws.
     if (m_sink && m_sink != sink)
         throw std::logic_error("push stream: already read by another recognizer");
+    // A newly attached sink finds forwarding off and gets no bytes until the next beginForwarding,
+    // whose return value is then the position of the first byte it receives. Attaching the same
+    // sink again leaves a running span alone.
     m_sink = sink;
 }
 
@@ -110,6 +119,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // A detach by a sink that is not attached changes nothing and only wakes waiters.
     if (m_sink == sink) {
+        // Both go together: m_forwarding must not outlive the sink it was set for.
         m_sink = nullptr;
         m_forwarding = false;
     }
@@ -119,7 +129,10 @@
 uint64_t PushAudioInputStream::beginForwarding()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_forwarding = true;
+    // Without a sink, or on a closed stream, there is nothing to forward. Setting the flag anyway
+    // would hand audio to whichever sink attaches next, before that sink's own beginForwarding.
+    // The caller still gets the current position.
+    m_forwarding = m_sink != nullptr && !m_closed;
     m_cond.notify_all();
     return m_position;
 }
@@ -134,6 +147,7 @@
 bool PushAudioInputStream::isForwarding() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // True only while the stream is open and write hands its bytes to an attached sink.
     return m_forwarding;
 }
 
@@ -142,7 +156,9 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // The stop predicate runs under this lock. A caller that changes what it tests must call
     // wakeAll, or the waiter notices only at the next notification.
-    m_cond.wait(lock, [&] { return (m_forwarding && m_sink) || m_closed || stop(); });
+    // m_forwarding implies an attached sink, and beginForwarding notifies after setting it. An
+    // attach alone does not end the wait.
+    m_cond.wait(lock, [&] { return m_forwarding || m_closed || stop(); });
 }
 
 void PushAudioInputStream::wakeAll()
